The menu placement checks ask for a corner for one panel size only, 160 x 100. A placement that ignored the size it is given and always subtracted 100 or 160 would pass them, although menus are meant to follow their real size while their content grows. Let a table row state its own panel size, with 160 x 100 for rows that state none. Cover taller and shorter panels above the button, wider and narrower ones to the left, and panels taller than assumed below and to the right. Also check that one placement stays correct as its panel grows on all four sides.

The contract has two halves. `placeMenu` picks the side from an assumed height, and `MenuPlacement::topLeft` turns the stored corner into a top-left point once the real size is known. The table loop exercises the second half with a single argument, `QSize(160, 100)`. Each expected corner is therefore the answer for that one size, and the comment on the `topLeft` field says so.

That leaves a real hole. For the button at `QRect(400, 1000, 36, 34)` the expected y is 1000 - 8 - 100 = 892. A `topLeft` that reads `panel.height()` gives 892, and so does one that subtracts a literal 100. The same holds on the left side, where 1860 - 8 - 160 = 1692 comes out of either the real width or a fixed 160. The parameter could be ignored completely and the checks would still pass.

The size matters because the header describes `corner` differently per side: it is the bottom-left corner above, the top-right corner on the left, and the top-left corner below and to the right. So the real height has to count above, the real width has to count on the left, and neither should move the panel on the other two sides. Only a second size can tell these rules apart from constants.

I want the size to be part of a table row, since the table already carries everything else that varies from one expected corner to the next. I put it last in `PlacementCase` with a default of `QSize(160, 100)`. The struct remains an aggregate, so the rows that leave the size out keep their meaning and do not have to repeat a value they do not care about. The loop then passes `c.panel` instead of the literal.

The alternative is to derive the expected corner from the panel size inside the loop. I reject that because it would repeat the arithmetic under test, and a mistake shared by both would go unnoticed. Spelling out the sums in each row, with 8 as a plain number rather than `menuGap`, also means that a changed gap fails the test instead of moving the expectation along with it.

Above the button, a panel 240 high must start at 1000 - 8 - 240 = 752, and one 60 high at 1000 - 8 - 60 = 932. A fixed 100 would give 892 for both and fail. On the left, a panel 220 wide must start at x = 1860 - 8 - 220 = 1632, and one 120 wide at 1732, where a fixed 160 would give 1692 twice. I take one size on either side of the default so that a wrong sign or a clamp towards the default cannot slip through.

Two rows pin what must not react to the real size. With the button at y = 518 and an assumed height of 150 the menu opens below, from 518 + 34 + 8 = 560. A real height of 700 would reach y = 1260 in a window 1080 high, yet the side stays `below`, since the header promises that a menu never flips while its content grows. Beside a vertical toolbar near the bottom, the lift gives 1080 - 150 - 20 = 910 from the assumed height, and a panel 300 high must still get 910. Using the real height there would give 760.

The rows make a new placement for each size, so I also want a test that keeps one placement per side and asks it for four sizes in turn. That is closer to an open menu whose content grows. Above, the y must be 992 minus the current height while x stays 338; on the left, x must be 1852 minus the current width while y stays 296. Below and to the right, the points must stay at (338, 63) and (65, 296) for all four sizes. Two of those sizes change width and height together, so swapping the two dimensions would show up as well.

That test can rely on the request's defaults, because the header sets a horizontal orientation, a width of 160, an assumed height of 150 and a start offset of -4. Only the window, the anchor and, for the vertical pair, the orientation need setting. The trace carries the height, which is different for each of the four sizes and so identifies the failing one.

Some comments have to follow. The note on `assumedHeight` contrasts it with "the real 100", which is no longer true once rows can differ, so it should speak of the panel's real height instead. The comment on `topLeft` should refer to the row's own size, and the one in the loop should mention the real width on the left next to the real height above. The expectations for 160 x 100 keep their values, and nothing outside the tests has to change, since `topLeft` already takes a `QSize`.

@@ -16,14 +16,17 @@
     QSize window;
     std::optional<QRect> button;
     Qt::Orientation orientation;
-    // The vertical cases use this height for the lift off the bottom edge, not the real 100: with
+    // The vertical cases use this height for the lift off the bottom edge, not the panel's real one: with
     // 150 the top stops at 1080 - 150 - 20 = 910.
     int assumedHeight;
     // Added to the button's top beside a vertical toolbar: 300 - 4 = 296. The horizontal cases
     // pass -4 too, yet their expected corners rest on the gap of 8 alone.
     int startOffset;
     MenuSide side;
-    QPoint topLeft; // for a 160 x 100 panel
+    QPoint topLeft; // for a panel of the size below
+    // The panel's real size, handed to the finished placement only. A row names it to show what a
+    // panel of another size does; the others get 160 x 100.
+    QSize panel = QSize(160, 100);
 };
 
 TEST(MenuPlacementTest, PanelGoesWhereThereIsRoom) {
@@ -65,6 +68,21 @@
          MenuSide::right, QPoint(65, 386)},
         {"a window lower than the panel keeps the top edge rule last", QSize(800, 200),
          QRect(21, 100, 36, 34), Qt::Vertical, 340, -4, MenuSide::right, QPoint(65, 20)},
+        // From here on the panel is not 160 x 100. The side stays what the assumed height made it,
+        // and the edge facing the button stays where it is.
+        {"a taller panel above grows upwards from the gap", fullHd, QRect(400, 1000, 36, 34), Qt::Horizontal,
+         150, -4, MenuSide::above, QPoint(338, 1000 - 8 - 240), QSize(160, 240)},
+        {"a shorter panel above stays against the gap", fullHd, QRect(400, 1000, 36, 34), Qt::Horizontal,
+         150, -4, MenuSide::above, QPoint(338, 1000 - 8 - 60), QSize(160, 60)},
+        {"a panel far taller than assumed does not flip to the other side", fullHd, QRect(400, 518, 36, 34),
+         Qt::Horizontal, 150, -4, MenuSide::below, QPoint(338, 518 + 34 + 8), QSize(160, 700)},
+        {"a wider panel on the left grows away from the toolbar", fullHd, QRect(1860, 300, 36, 34),
+         Qt::Vertical, 150, -4, MenuSide::left, QPoint(1860 - 8 - 220, 296), QSize(220, 100)},
+        {"a narrower panel on the left stays against the gap", fullHd, QRect(1860, 300, 36, 34),
+         Qt::Vertical, 150, -4, MenuSide::left, QPoint(1860 - 8 - 120, 296), QSize(120, 100)},
+        {"near the bottom the lift follows the assumed height, not the real one", fullHd,
+         QRect(21, 1000, 36, 34), Qt::Vertical, 150, -4, MenuSide::right, QPoint(65, 1080 - 150 - 20),
+         QSize(160, 300)},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -78,8 +96,33 @@
         const MenuPlacement placement = placeMenu(request);
         EXPECT_EQ(placement.side, c.side);
         // The real height matters when the panel opens above, since its bottom must stay 8 over
-        // the button: 1000 - 8 - 100 = 892.
-        EXPECT_EQ(placement.topLeft(QSize(160, 100)), c.topLeft);
+        // the button: 1000 - 8 - 100 = 892. The real width matters in the same way when it opens
+        // to the left: 1860 - 8 - 160 = 1692.
+        EXPECT_EQ(placement.topLeft(c.panel), c.topLeft);
+    }
+}
+
+TEST(MenuPlacementTest, GrowingPanelKeepsTheEdgeFacingItsButton) {
+    // One placement per side is asked for size after size, as when an open menu's content grows.
+    MenuPlacementRequest request;
+    request.window = QSize(1920, 1080);
+    request.anchor = QRect(400, 1000, 36, 34);
+    const MenuPlacement above = placeMenu(request);
+    request.anchor = QRect(400, 21, 36, 34);
+    const MenuPlacement below = placeMenu(request);
+    request.orientation = Qt::Vertical;
+    request.anchor = QRect(1860, 300, 36, 34);
+    const MenuPlacement left = placeMenu(request);
+    request.anchor = QRect(21, 300, 36, 34);
+    const MenuPlacement right = placeMenu(request);
+
+    const QSize sizes[] = {QSize(160, 60), QSize(160, 100), QSize(200, 150), QSize(240, 340)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.height());
+        EXPECT_EQ(above.topLeft(size), QPoint(338, 1000 - 8 - size.height()));
+        EXPECT_EQ(below.topLeft(size), QPoint(338, 21 + 34 + 8));
+        EXPECT_EQ(left.topLeft(size), QPoint(1860 - 8 - size.width(), 296));
+        EXPECT_EQ(right.topLeft(size), QPoint(21 + 36 + 8, 296));
     }
 }
 
